The play model tests never give a question judging rules of its own. `QuestionRules` lets one question count capitals or accents while the rest of the quiz does not, or the other way round. A regression there would pass unnoticed, although it changes verdicts, score and reveal. Please cover both directions for typed questions, including two-answer questions, accepted answers and forgiven typos. Also check that choice questions are unaffected and that the rules survive `PlayQuiz::from`. The verdict table claims a row for every word but cannot produce "Majuscules", so make that claim true for typed boxes.

A question can carry its own judging rules. `QuestionRules` holds an optional accent rule and an optional case rule, it sits in the question's `AcceptedAnswers` slot, and an unset member means that the quiz's rule applies. `PlayModel` declares a private `rulesAt` for this purpose, described as the question's own rules, else the quiz's. The tests I am changing set rules for the whole quiz or leave them at their defaults, so nothing in them would notice if the own rules were dropped.

The verdict table shows the gap most clearly. Its comment promises one row per word a box can end with, but a row holds only an expected answer, a typed text and a verdict. The model is built straight from `oneAnswerQuiz({row.expected})`, so no row can say that capitals count. Under the default `CaseRule::Ignore`, "paris" against "Paris" is simply right, and `kCapitals` cannot come out of that table. `kIncomplete` cannot either, because it belongs to choice questions.

I give each row a fourth, defaulted member for the question's own rules. The existing rows then keep their text and their meaning, and a single new row types "paris" against "Paris" with capitals counting. I also collect the verdicts of the rows and compare them with `verdict::kAll`: every word must have been seen except `kIncomplete`. The comment becomes a checked statement, and a word added to `kAll` later fails the test until somebody gives it a row or an exception.

Setting the rules takes a little care, because slots in `accepted` may stop before the last question. A small helper grows the vector when it is too short and writes only the `rules` member, so accepted answers already in the slot survive. I prefer this to spelling out nested braces in each test, since those initialisers are hard to read and easy to get wrong by one level.

Four named constants cover the rules I need: capitals count, capitals are free, accents count, accents are free. Each sets one member and leaves the other as `std::nullopt`, which matters because the fallback works per member. They need `<optional>`, which I include directly instead of relying on the quiz header to bring it in.

The reveal table needs the same extra member. Today it builds its model from `oneAnswerQuiz({"Paris"}, row.mode)`, so with `TextAndPicture` a typed "paris" would be right and exact, and it would show both the explanation and the picture. With capitals counting in that question, the same "paris" ends as `kCapitals`. It must then reveal nothing and set `clearExplanation`, as every verdict other than right does. "Paris" under the same rule still reveals both.

Accents deserve a table that goes both ways. Take "Montreal" typed against "Montréal". In a quiz with `AccentRule::Exact` it is one letter off, hence `kOneEdit`; with the question's own `AccentRule::Ignore` it becomes `kRight` and reveals. In a quiz that ignores accents the default is `kRight`, and the question's own `AccentRule::Exact` turns it back into `kOneEdit`. Testing one direction only would let through an implementation that merely takes the looser or the stricter of the two rules.

The same table pins the per-member fallback. A question that sets only the case rule, in a quiz that ignores accents, must still accept "Montreal", because its accent rule is unset. With "montréal" it must answer `kCapitals`. If the own rules replaced the quiz's wholesale, the first of these two rows would end as `kOneEdit`.

Every row of that table also judges a second question, "Orléans" typed as "Orleans", which has no rules of its own. Its verdict has to depend on the quiz's rule alone: right when the quiz ignores accents, one edit otherwise. This catches rules that leak from one question into its neighbour, which a quiz of one question could never show.

Accepted answers are described as judged by the same own rules as the answer, so they get their own case. I choose accepted texts that are far from the declared answer, "Latium" beside "Rome" for example. If I used "Roma", a typed "roma" would also be near "Rome", and the expected verdict would hang on how the model ranks candidates. That ranking is a separate question, and I do not want this test to rest on it.

For a question with two answers I play one game row by row, with capitals counting in the first question only. "Paris" then "marseille" gives no point and no reveal, and correcting the second box to "Marseille" gives both. Typing "paris" into the first box takes the point away again. The second question accepts "rome" and "MILAN" throughout. The score after each row shows that a verdict changed by the own rule also reaches `score()`, and not only the label.

Typos are different: `TypoRule` belongs to the quiz and has no counterpart in `QuestionRules`. With typos forgiven and capitals counting in the question, "Pars" shows `kOneEdit` and scores, while "paris" shows `kCapitals` and does not. The reverse case is a quiz with exact capitals and a question that frees them, where "pars" must still count as a single slip. I check the sheet in the same place, because the typed text has to stay as it is whatever the verdict.

Choice questions name their choices by the texts as written, so accent and case rules should have no effect on them. I run the four rule sets over the two choice questions and expect the right sets to stay right, a partial set to stay `kIncomplete`, and "le rhône" and "Le Rhone" to be refused by `takesLine`. Freeing accents or capitals is where a careless shared comparison would start accepting such lines.

Finally, `PlayQuiz::from` already has an equality check on `answerOptions`, but the content it copies has no own rules, so the check says nothing about them. I set both members in the content to differ from the values the quiz plays by, then read them back through `rulesFor`: exact for the question's position, and the quiz's rules one position further. The production code needs no change for any of this. The expectations follow from the rules as the headers state them and from how the quiz-wide rules already behave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +32,29 @@
   return m.judge(box);
 }
 
-// One row per word a box can end with.
+// Judging rules a question may have of its own, each over one of the quiz's;
+// the rule left unset stays the quiz's.
+constexpr QuestionRules kCapitalsCount{std::nullopt, CaseRule::Exact};
+constexpr QuestionRules kCapitalsFree{std::nullopt, CaseRule::Ignore};
+constexpr QuestionRules kAccentsCount{AccentRule::Exact, std::nullopt};
+constexpr QuestionRules kAccentsFree{AccentRule::Ignore, std::nullopt};
+
+// Gives the question at `position` (from 0) rules of its own; the accepted
+// answers its slot already holds stay.
+void setOwnRules(PlayQuiz& q, std::size_t position, const QuestionRules& own) {
+  std::vector<AcceptedAnswers>& slots = q.answerOptions.accepted;
+  if (slots.size() <= position) slots.resize(position + 1);
+  slots[position].rules = own;
+}
+
+// One row per word a typed box can end with, the capitals' word under a rule
+// of the question's own; the one word left over is a choice question's.
 TEST(PlayModel, JudgesEveryVerdict) {
   const struct {
     const char* expected;
     const char* typed;
     std::string_view verdict;
+    QuestionRules own{};
   } rows[] = {
       {"Paris", "", v::kNothingTyped},
       {"Paris", "  paris ", v::kRight},
@@ -48,11 +66,19 @@
       {"chat", "le chat noir", v::kTooLong},
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMXYZ", v::kMostlyAlike},
       {"Paris", "Lyon", v::kWrong},
-  };
-  for (const auto& row : rows) {
-    PlayModel m(oneAnswerQuiz({row.expected}));
+      {"Paris", "paris", v::kCapitals, kCapitalsCount},
+  };
+  std::set<std::string_view> seen;
+  for (const auto& row : rows) {
+    PlayQuiz q = oneAnswerQuiz({row.expected});
+    setOwnRules(q, 0, row.own);
+    PlayModel m(q);
     EXPECT_EQ(type(m, 1, row.typed).verdict, row.verdict) << row.typed;
     EXPECT_EQ(m.verdict(1), row.verdict) << row.typed;
+    seen.insert(row.verdict);
+  }
+  for (const std::string_view word : v::kAll) {
+    EXPECT_EQ(seen.count(word) == 1, word != v::kIncomplete) << word;
   }
 }
 
@@ -102,6 +128,7 @@
     RevealMode mode;
     const char* typed;
     bool explanation, picture, clear;
+    QuestionRules own{};
   } rows[] = {
       {RevealMode::None, "paris", false, false, false},
       {RevealMode::AnswerPicture, "paris", false, true, false},
@@ -111,9 +138,14 @@
       {RevealMode::TextAndPicture, "Pari", false, false, true},
       {RevealMode::TextAndPicture, "", false, false, true},
       {static_cast<RevealMode>(7), "Paris", false, false, false},
-  };
-  for (const auto& row : rows) {
-    PlayModel m(oneAnswerQuiz({"Paris"}, row.mode));
+      // Where the question counts capitals, an exact answer has them too.
+      {RevealMode::TextAndPicture, "Paris", true, true, false, kCapitalsCount},
+      {RevealMode::TextAndPicture, "paris", false, false, true, kCapitalsCount},
+  };
+  for (const auto& row : rows) {
+    PlayQuiz q = oneAnswerQuiz({"Paris"}, row.mode);
+    setOwnRules(q, 0, row.own);
+    PlayModel m(q);
     const Judgement j = type(m, 1, row.typed);
     EXPECT_EQ(j.showExplanation, row.explanation) << row.typed << " mode " << static_cast<int>(row.mode);
     EXPECT_EQ(j.showAnswerPicture, row.picture) << row.typed << " mode " << static_cast<int>(row.mode);
@@ -173,6 +205,7 @@
   c.questions = {{"a1", "a2", "text", "expl", "", "", ""}};
   c.rewardCodes = {"CODE"};
   c.answerOptions = {AccentRule::Ignore, {{{"b1"}, {"b2"}}}};
+  c.answerOptions.accepted[0].rules = {AccentRule::Exact, CaseRule::Exact};
   const PlayQuiz q = PlayQuiz::from(c);
   EXPECT_EQ(q.answersPerQuestion, 2);
   EXPECT_EQ(q.questionCount, 1);
@@ -182,6 +215,11 @@
   EXPECT_EQ(q.questions[0].explanation, "expl");
   EXPECT_EQ(q.rewardCodes, std::vector<std::string>{"CODE"});
   EXPECT_EQ(q.answerOptions, c.answerOptions);
+  // The question's own rules came along, over the quiz's.
+  EXPECT_EQ(q.answerOptions.rulesFor(0).accents, AccentRule::Exact);
+  EXPECT_EQ(q.answerOptions.rulesFor(0).letterCase, CaseRule::Exact);
+  EXPECT_EQ(q.answerOptions.rulesFor(1).accents, AccentRule::Ignore);
+  EXPECT_EQ(q.answerOptions.rulesFor(1).letterCase, CaseRule::Ignore);
 }
 
 // A two-answer question with other answers accepted for each box: one game
@@ -232,6 +270,87 @@
   EXPECT_EQ(type(m, 2, "MONTREAL ").verdict, v::kRight);
   EXPECT_FALSE(m.judge(2).showExplanation);  // the blank still keeps the reveal back
   EXPECT_EQ(m.score(), 2);
+}
+
+// A question's own accent rule wins over the quiz's, whichever of the two is
+// the stricter; the question beside it keeps the quiz's.
+TEST(PlayModel, OwnAccentRuleWinsOverTheQuizsEitherWay) {
+  const struct {
+    AccentRule quizAccents;
+    QuestionRules own;
+    const char* typed;
+    std::string_view verdict;
+  } rows[] = {
+      {AccentRule::Exact, {}, "Montreal", v::kOneEdit},
+      {AccentRule::Exact, kAccentsFree, "Montreal", v::kRight},
+      {AccentRule::Ignore, {}, "Montreal", v::kRight},
+      {AccentRule::Ignore, kAccentsCount, "Montreal", v::kOneEdit},
+      {AccentRule::Ignore, kAccentsCount, "Montr\xE9" "al", v::kRight},
+      {AccentRule::Ignore, kCapitalsCount, "Montreal", v::kRight},  // accents unset: the quiz's
+      {AccentRule::Ignore, kCapitalsCount, "montr\xE9" "al", v::kCapitals},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    PlayQuiz q = oneAnswerQuiz({"Montr\xE9" "al", "Orl\xE9" "ans"}, RevealMode::ExplanationText);
+    q.answerOptions.accents = row.quizAccents;
+    setOwnRules(q, 0, row.own);
+    PlayModel m(q);
+    const Judgement j = type(m, 1, row.typed);
+    EXPECT_EQ(j.verdict, row.verdict);
+    EXPECT_EQ(j.showExplanation, row.verdict == v::kRight);
+    EXPECT_EQ(type(m, 2, "Orleans").verdict, row.quizAccents == AccentRule::Ignore ? v::kRight : v::kOneEdit);
+  }
+}
+
+TEST(PlayModel, OwnRulesJudgeAcceptedAnswersLikeTheAnswer) {
+  PlayQuiz q = oneAnswerQuiz({"Paris", "Rome"}, RevealMode::ExplanationText);
+  q.answerOptions.accepted.resize(2);
+  q.answerOptions.accepted[0].answer1 = {"Lut\xE8" "ce"};
+  q.answerOptions.accepted[1].answer1 = {"Latium"};
+  setOwnRules(q, 0, kAccentsFree);
+  setOwnRules(q, 1, kCapitalsCount);
+  PlayModel m(q);
+  EXPECT_TRUE(type(m, 1, "lutece").showExplanation);
+  EXPECT_EQ(m.verdict(1), v::kRight);
+  EXPECT_EQ(type(m, 2, "rome").verdict, v::kCapitals);
+  EXPECT_EQ(type(m, 2, "latium").verdict, v::kCapitals);
+  EXPECT_EQ(m.score(), 1);
+  EXPECT_TRUE(type(m, 2, "Latium").showExplanation);
+  EXPECT_EQ(m.score(), 2);
+}
+
+// One game where capitals count in the first question only: its rule judges
+// both its answers and none of the second question's.
+TEST(PlayModel, OwnRulesJudgeBothAnswersOfTheirQuestionOnly) {
+  PlayQuiz q;
+  q.answersPerQuestion = 2;
+  q.revealMode = RevealMode::ExplanationText;
+  q.questions = {{"Paris", "Marseille", "why"}, {"Rome", "Milan", "why"}};
+  q.questionCount = 2;
+  setOwnRules(q, 0, kCapitalsCount);
+  PlayModel m(q);
+  const struct {
+    int box;
+    const char* typed;
+    std::string_view verdict;
+    bool reveal;
+    int score;
+  } rows[] = {
+      {1, "Paris", v::kRight, false, 0},
+      {2, "marseille", v::kCapitals, false, 0},
+      {2, "Marseille", v::kRight, true, 1},
+      {1, "paris", v::kCapitals, false, 0},
+      {3, "rome", v::kRight, false, 0},
+      {4, "MILAN", v::kRight, true, 1},
+      {1, "Paris", v::kRight, true, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    const Judgement j = type(m, row.box, row.typed);
+    EXPECT_EQ(j.verdict, row.verdict);
+    EXPECT_EQ(j.showExplanation, row.reveal);
+    EXPECT_EQ(m.score(), row.score);
+  }
 }
 
 // A quiz that forgives typos scores a slip of one letter as right, code and
@@ -272,6 +391,40 @@
   }
 }
 
+// Typos are the quiz's to forgive, capitals the question's to count: a slip
+// scores under either case rule, capitals only where the question frees them.
+TEST(PlayModel, ForgivenTyposFollowTheQuestionsOwnCapitals) {
+  const struct {
+    CaseRule quizCase;
+    QuestionRules own;
+    const char* typed;
+    std::string_view verdict;
+    bool right;
+  } rows[] = {
+      {CaseRule::Ignore, kCapitalsCount, "paris", v::kCapitals, false},
+      {CaseRule::Ignore, kCapitalsCount, "Pars", v::kOneEdit, true},
+      {CaseRule::Ignore, kCapitalsCount, "Paris", v::kRight, true},
+      {CaseRule::Exact, kCapitalsFree, "paris", v::kRight, true},
+      {CaseRule::Exact, kCapitalsFree, "pars", v::kOneEdit, true},
+      {CaseRule::Exact, {}, "paris", v::kCapitals, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    PlayQuiz q = oneAnswerQuiz({"Paris", "Rome"});
+    q.answerOptions.typos = TypoRule::Forgive;
+    q.answerOptions.letterCase = row.quizCase;
+    setOwnRules(q, 0, row.own);
+    PlayModel m(q);
+    EXPECT_EQ(type(m, 1, row.typed).verdict, row.verdict);
+    EXPECT_EQ(m.boxRight(1), row.right);
+    // The second question has no rules of its own.
+    const bool quizFrees = row.quizCase == CaseRule::Ignore;
+    EXPECT_EQ(type(m, 2, "rome").verdict, quizFrees ? v::kRight : v::kCapitals);
+    EXPECT_EQ(m.score(), (row.right ? 1 : 0) + (quizFrees ? 1 : 0));
+    EXPECT_EQ(m.sheetText(), std::string(row.typed) + "\r\nrome\r\n");
+  }
+}
+
 // A typed question, then "Le plus long ?" (one right: La Loire), then
 // "Lesquels ?" (Le Rhône and L'Aude right, ticked as check boxes).
 PlayQuiz choiceQuiz(RevealMode reveal = RevealMode::None) {
@@ -355,6 +508,25 @@
     EXPECT_EQ(j.verdict, row.verdict);
     EXPECT_EQ(j.showExplanation, row.verdict == v::kRight);
     EXPECT_EQ(m.score(), row.verdict == v::kRight ? 1 : 0);
+  }
+}
+
+// Rules for typed text say nothing of choices: whatever a choice question's
+// own rules are, its choices are named as written and judged as a set.
+TEST(PlayModel, OwnRulesLeaveChoiceQuestionsAlone) {
+  for (const QuestionRules& own : {kCapitalsCount, kCapitalsFree, kAccentsCount, kAccentsFree}) {
+    PlayQuiz q = choiceQuiz(RevealMode::ExplanationText);
+    setOwnRules(q, 1, own);
+    setOwnRules(q, 2, own);
+    PlayModel m(q);
+    EXPECT_FALSE(m.takesLine(3, "le rh\xF4ne"));
+    EXPECT_FALSE(m.takesLine(3, "Le Rhone"));
+    m.setChosen(2, 0b010);
+    EXPECT_EQ(m.judge(2).verdict, v::kRight);
+    m.setChosen(3, 0b0001);
+    EXPECT_EQ(m.judge(3).verdict, v::kIncomplete);
+    EXPECT_TRUE(type(m, 3, "L'Aude|Le Rh\xF4ne").showExplanation);
+    EXPECT_EQ(m.score(), 2);
   }
 }
 
